Loading a built-in resource fails when the path differs from the file on disk only in letter case. An application that asks for res\image\logo.gif gets -1 if the file is called Logo.gif, although handset content is often written without care for case. Such a load should succeed: after the leading "res/", folder and file names should match regardless of the case of ASCII letters. A file with the exact spelling must still win, and the choice among several candidates must be predictable. Data-folder paths and the resource lists should keep behaving as they do now.

The last step of openMediaFile hands a built-in resource's path to ::open with its letters exactly as the application spelled them. On a host whose file system distinguishes case, a path that differs from the stored name in a single letter is therefore a missing file, and openMediaFile returns -1. MediaDataLoadFile is documented to return -1 for a missing file, so the application cannot tell a wrong capital letter from a resource that does not exist.

Take a folder res/image/ that holds Logo.gif and back.gif, and a request for res\image\logo.gif. After the separators are turned round, the present code opens "res/image/logo.gif", gets ENOENT and gives up. What I want is for the same request to open "res/image/Logo.gif". A request for "res/image/Logo.gif" should go on opening that file directly.

I keep the exact open as the first attempt and search only when it fails with ENOENT. That makes the exact spelling win without any extra rule, and a correctly spelled path costs nothing more than today. The errno test matters as well: if the exact name exists but is refused for another reason, for instance because it is a symbolic link and O_NOFOLLOW answers ELOOP, that refusal stands and no similarly named file is opened in its place. The second open uses the same flags, so a file found by the search is held to the same rule about links.

Lower-casing the requested path and opening that would be shorter, but it only helps when everything on disk is lower case, and Logo.gif would still be missed. The stored spelling has to come from the folder itself. So matchCase walks the path one component at a time, lists the folder reached so far, and builds the path up from the names it finds there.

For the example, matchCase starts with found set to "res" and at set to 4. The first component is "image", which is present as spelled, so found becomes "res/image" and at becomes 10. The second component is "logo.gif". No entry has exactly that name, but Logo.gif compares equal without case, so found becomes "res/image/Logo.gif". The next value of at is 19, which is past the path's 18 characters, so the loop ends and the path is replaced. For "res/image/none.gif" the last component has no match, matchCase returns false, and openMediaFile still returns -1.

Several entries may differ only in case. If a folder holds both A.GIF and a.GIF and the request is for a.gif, neither is exact, and readdir returns names in no fixed order. The names therefore have to be sorted before the search, so that A.GIF, first in byte order, is chosen each time. An exactly spelled component is also preferred at every level, not only for the whole path. One consequence is that with both res/image/ and res/Image/ on disk, a request through "image" looks only in res/image/ and does not go back to try the other folder. I accept that, because it keeps the rule easy to state.

The comparison folds only A to Z and does so by hand instead of through tolower, so the process locale has no influence. Every byte of a multi-byte UTF-8 character lies outside that range, so names with other characters still have to match byte for byte in those positions. The leading "res/" also stays as it is: the header describes built-in paths with that prefix, and accepting other spellings of it would widen what counts as a built-in path.

listFolder already contains the loop I need: open the folder, skip "." and "..", collect the names and sort them. Instead of writing it a second time, I move it into entryNames and let both listFolder and matchCase call it. listFolder keeps its own stat test, which drops folders and entries whose target cannot be reached. Filtering after the sort leaves the remaining names in the same order as sorting after the filter, so the resource ids derived from positions in that list do not shift. matchCase needs the unfiltered names, because it has to find folders as well as files.

The cost falls on loads whose first open fails with ENOENT. A path that really is missing now causes one folder listing for each component up to the first that has no match. The resource lists already read their folder on each call, and these folders are probably small, so I see no reason to keep the names in memory, where they would also go stale when files come or go. Data-folder paths return before this code is reached, so nothing changes for them.

A test should create res/image/Logo.gif and check that the lower-case path, with either separator, loads its bytes. It should also cover a folder name in the wrong case, an exact file beside one that differs only in case, two inexact candidates, where the first in byte order must be the one loaded, and a missing name, which must still give -1. The existing expectations on the order and count of the resource lists should hold unchanged, and they are the check that sharing the folder loop is safe.

@@ -28,7 +28,8 @@
 // work is done before that lock is taken. The resource list functions keep no state and read the
 // folder afresh, so a resource id is just a position in the current sorted listing and can shift
 // when files come or go. DevInstallMediaDataRegistry passes the whole set on as one function
-// table.
+// table. A built-in resource whose exact path is missing is looked for once more without regard to
+// the case of ASCII letters after "res/".
 constexpr std::int32_t kLastId = 0x7FFFFFFE;
 // Splits the resource ids: 0x10000 and up are images, so 0x10002 is image 2, and lower ones are
 // melodies.
@@ -79,6 +80,50 @@
   return true;
 }
 
+// The names in a folder in byte order, without "." and ".."; none when it cannot be read.
+std::vector<std::string> entryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* listing = ::opendir(folder.c_str());
+  if (!listing) return names;
+  while (dirent* entry = ::readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(listing);
+  // readdir gives no fixed order; sorting keeps the resource ids, and matchCase's choice, the same
+  // as long as the folder's contents are.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Ignores the case of A to Z only, whatever the locale; all other bytes must be equal.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Respells a path made by resourcePath the way its entries are spelt on disk. In each folder the
+// exact name comes first, then the first one in byte order that differs only in case; false, with
+// the path left alone, when a component has neither.
+bool matchCase(std::string* path) {
+  std::string found = "res";
+  for (std::size_t at = found.size() + 1; at <= path->size();) {
+    std::size_t end = std::min(path->find('/', at), path->size());
+    std::string part = path->substr(at, end - at);
+    std::vector<std::string> names = entryNames(found + "/");
+    auto match = std::find(names.begin(), names.end(), part);
+    if (match == names.end())
+      match = std::find_if(names.begin(), names.end(),
+                           [&part](const std::string& name) { return sameButForCase(name, part); });
+    if (match == names.end()) return false;
+    found += "/" + *match;
+    at = end + 1;
+  }
+  *path = found;
+  return true;
+}
+
 // Opens what the path names for reading: a data-folder file or a built-in resource.
 int openMediaFile(const std::uint16_t* units, std::int32_t length) {
   std::string text;
@@ -88,9 +133,14 @@
     return DataFolderMapPath(text.c_str(), host) == 0 ? DataFolderOpenFile(host, 1) : -1;
   }
   std::string path;
+  if (!resourcePath(text, &path)) return -1;
   // O_NOFOLLOW refuses a symbolic link as the last component only; links among the folders before
   // it are still followed.
-  return resourcePath(text, &path) ? ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kFlags);
+  // Only a missing file is searched for; one refused for another reason stays refused.
+  if (fd < 0 && errno == ENOENT && matchCase(&path)) fd = ::open(path.c_str(), kFlags);
+  return fd;
 }
 
 // On success the caller owns the returned block and must free it with PsaiMemoryFree. size is
@@ -123,20 +173,13 @@
 std::vector<std::string> listFolder(std::int32_t kind) {
   std::vector<std::string> names;
   const char* folder = kind == 0 ? "res/melody/" : "res/image/";
-  DIR* listing = ::opendir(folder);
-  if (!listing) return names;
-  while (dirent* entry = ::readdir(listing)) {
-    std::string name = entry->d_name;
+  for (const std::string& name : entryNames(folder)) {
     struct stat info;
     // stat follows links, so a link to a file is listed, while an entry whose target cannot be
     // reached is skipped.
-    if (name == "." || name == ".." || ::stat((folder + name).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+    if (::stat((folder + name).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
     names.push_back(name);
   }
-  ::closedir(listing);
-  // readdir gives no fixed order; sorting keeps the indexes, and so the ids, the same as long as
-  // the folder's contents are.
-  std::sort(names.begin(), names.end());
   return names;
 }
 
